The toolbar hover and press test checks which button is handed over for drawing, but not which picture it then has. Check the drawn state at each of those drawings, and also that a state set directly is drawn by the next DrawToolbar, so that a stale button picture makes a test fail.

In the hover and press test, the Draw callback stores the list of button numbers it receives, and the final check compares four lists that each hold tbPrint. That shows one drawing per change, but nothing about the picture. TToolbar keeps a drawnState beside state, and its header says that DrawToolbar returns the buttons whose picture must change with their drawn state brought up to date. If that update came after the callback, this test would still pass.

I read DrawnState inside the callback, because that is the moment when the window has to paint. Reading it after each mouse call would be simpler, but it would miss an update that arrives too late. The existing comparison of drawn stays as it is, and a second vector collects the states. For the sequence of enter, press, release and leave on tbPrint, the present check sees only {tbPrint} four times. The new one also expects tsHover, tsPressed, tsHover, tsNormal. With a late update the first value would still be tsNormal, left over from ApplySkin, and the test would fail.

SetState needs a test of its own, since it writes state without drawing anything. After a first DrawToolbar, setting tbFilter to tsPressed must leave DrawnState at tsNormal until the next DrawToolbar, which returns just tbFilter and moves the drawn state to tsPressed.

The edge case is a state that changes and returns before anything is drawn. Going from tsPressed to tsHover and back to tsPressed leaves the picture correct, so DrawToolbar should return an empty list. This pins the comparison with the drawn state, which a simple "was changed" mark would get wrong. The toolbar itself needs no change, because these expectations follow from what its header already promises.

@@ -252,7 +252,11 @@
     bar.ApplySkin(); // as at creation: every button drawn once
     std::vector<std::vector<int>> drawn;
     // Set after ApplySkin, so the first drawing of the whole bar is not recorded.
-    bar.Draw = [&](const std::vector<int>& b) { drawn.push_back(b); };
+    std::vector<int> pictures; // the drawn state of each button as it is handed over
+    bar.Draw = [&](const std::vector<int>& b) {
+        drawn.push_back(b);
+        for (const int button : b) pictures.push_back(bar.DrawnState(button));
+    };
     std::vector<int> ran;
     const auto run = [&](int b) { ran.push_back(b); };
 
@@ -270,6 +274,20 @@
     EXPECT_EQ(ran, std::vector<int>{tbPrint});
     // Only the button that changed is drawn, once per change.
     EXPECT_EQ(drawn, (std::vector<std::vector<int>>{{tbPrint}, {tbPrint}, {tbPrint}, {tbPrint}}));
+    EXPECT_EQ(pictures, (std::vector<int>{tsHover, tsPressed, tsHover, tsNormal}));
+}
+
+TEST(Toolbar, StateSetDirectlyIsDrawnByTheNextDrawToolbar) {
+    TToolbar bar;
+    bar.DrawToolbar(); // every button drawn once
+    bar.SetState(tbFilter, tsPressed);
+    EXPECT_EQ(bar.DrawnState(tbFilter), tsNormal);
+    EXPECT_EQ(bar.DrawToolbar(), std::vector<int>{tbFilter});
+    EXPECT_EQ(bar.DrawnState(tbFilter), tsPressed);
+    // Changed and changed back before the next drawing: the picture is still right.
+    bar.SetState(tbFilter, tsHover);
+    bar.SetState(tbFilter, tsPressed);
+    EXPECT_TRUE(bar.DrawToolbar().empty());
 }
 
 TEST(Toolbar, ReleaseOutsideStillRunsAndEndsNormal) {
